The cap tests mostly check log lines. Nothing confirms that a clamped frame moves the game clock by the shortened time, that a capped frame runs 64 physics steps, or that destroys left over by the cap finish on the next frame. The start test looks only after its second frame, so it would also pass with no cap at all. Please cover the work actually done in those cases. Also check that frames within the limits log no cap line, that one quiet cap does not silence another, and that the count of unlogged cuts restarts after each line.

The caps exist to limit what a frame does, and the log line is only the report of it. The tests lean the other way. The table of cases matches message texts such as "8 rounds done, 1 objects and 0 components wait for the next frame", which says what the engine claims. If the message and the loop behind it drifted apart, these cases would keep passing.

The one test that looks at work is WorkLeftByACapIsDoneOnTheNextFrames, and it checks too late. It sets `left` to 20, runs two frames and then expects 21 links, each of them started. An engine that started the whole chain in the first frame would satisfy both checks, so the test shows that nothing is lost but not that anything was postponed. A check between the two frames closes that gap.

The value at that point follows from the message in the start case, "16 rounds done, 1 components start next frame". Each link makes the next one in its onStart, so one link starts per round. After the first frame there should be 17 links, 16 of them started, and the seventeenth was made by the sixteenth. The present lines never look at these numbers. The new ones pin both, and the existing final checks for 21 started links stay as they are.

Destroys deserve the same treatment, and here I want to count onDestroy calls. I could count root objects or test handles instead, but both depend on exactly when the engine unlinks an object or marks it dead, which I would have to check. The hook is the behaviour the chain already relies on, since each link asks for the next destruction from inside it. An optional pointer to a counter in DestroyChain is enough, and it stays null where nobody counts.

With ten links, the first frame should give 8 destroyed: round one takes the first link, round eight takes the eighth, and its hook queues the ninth. That matches the one waiting object in the message. The second frame destroys the ninth and the tenth, so the count reaches 10. Today the destroy case stops after one frame and never learns whether the waiting link goes.

The counter's lifetime needs care. If the test fails with links still alive, the engine may run their onDestroy hooks while it is torn down, after the test body has returned. A local integer would then be written through a dangling pointer. I therefore keep the counter in the fixture, declared ahead of the engine `e`. Members are destroyed in reverse order, so the integer outlives the engine.

Three places now need a destroy chain, so building it belongs in one helper. The table case currently fills a vector of pointers and then links neighbours in a second loop. Building from the tail needs no vector, because each new link can point at the one made before it, and the last one made is the head. The tail link now carries a DestroyChain with an empty `next`, which asks for nothing when it goes, so the expected message for ten links is unchanged.

For the two time caps I measure effects the same way. The clamp message says 1.000 s counts as 0.333 s, and Time::kMaxFrame is one third of a second, so at time scale 1 the game clock should advance by that amount across a frame of 1.0. I compare the difference with a small tolerance because the clock already holds an earlier frame. For physics, a component that counts onPhysicsStep should gain 64 during a frame of 0.2 s at time scale 10, although two seconds of game time would be 100 steps. I run a short frame first, so that it makes no difference whether a component must have started before it receives steps.

I leave one thing out on purpose, namely what happens to the 36 physics steps beyond the cap. They are either dropped or caught up later, and the part of the message matched here, "64 steps done", does not settle which. Asserting either would be a guess, so the header comment promises postponement only for starts and destroys.

The log rules have gaps as well. CapNotice adds to `quiet_` while a line is suppressed and sets it back to zero after printing, but the present test stops at the second line and cannot see that reset. Five more frames of 1.0 s bring a third line, five seconds after the second. It should again say 4 more times. Without the reset, the count would carry on and read 8. The engine also holds a separate CapNotice for each cap, so a clamp that is inside its quiet period must not hide the first physics line. A second clamped frame at time scale 10 provokes exactly that: a third of a second becomes about 3.33 s of game time, or 166 steps, well above 64.

Finally, no present case shows that ordinary work stays silent. I choose loads just below the limits rather than on them: a frame of 0.3 s, time scale 4 for about 60 steps, a chain of 15 starts, and seven destroys. Landing exactly on a limit probably logs nothing either, but that depends on how the engine's loops end and would have to be checked first. The same test confirms that all seven links went and that 15 start links exist, so its silence cannot come from work that never ran.

Everything stays inside the test file and uses public engine calls. The times are passed to `frame` directly, so none of the checks depend on how fast the machine is. The quiet-period checks use whole seconds, which add up exactly in a double, so the comparison at exactly five seconds is stable. No existing check is loosened, and the message texts in the table remain as they stand.

@@ -1,5 +1,6 @@
 // The caps that cut the engine's work each log one line naming the cap when they engage,
 // then stay quiet for a few seconds of real time, counting what they cut meanwhile.
+// Work within the caps logs nothing; starts and destroys past them wait for the next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,36 @@
 class DestroyChain : public engine::Component {
 public:
     engine::Ref<GameObject> next;
+    int* destroyed = nullptr;  // counts the links destroyed, if set
 
 protected:
     void onDestroy() override {
+        if (destroyed) ++*destroyed;
         if (GameObject* n = next.get()) engine().destroy(*n);
     }
 };
+
+// Counts the physics steps it takes part in.
+class StepCounter : public engine::Component {
+public:
+    int steps = 0;
+
+protected:
+    void onPhysicsStep() override { ++steps; }
+};
+
+// Makes `length` (at least 1) objects, each destroying the next; returns the first.
+GameObject& makeDestroyChain(Engine& e, int length, int* destroyed = nullptr) {
+    GameObject* next = nullptr;
+    for (int i = 0; i < length; ++i) {  // from the last link to the first
+        GameObject& link = e.createObject("link");
+        auto& chain = link.addComponent<DestroyChain>();
+        chain.next = next;
+        chain.destroyed = destroyed;
+        next = &link;
+    }
+    return *next;
+}
 
 class Caps : public ::testing::Test {
 protected:
@@ -45,6 +70,7 @@
             if (l.find("cap: ") != std::string::npos) out.push_back(l);
         return out;
     }
+    int destroyed = 0;  // outlives the engine, which may destroy links as it goes
     Engine e{test::quietConfig()};
 };
 
@@ -66,11 +92,7 @@
          }},
         {"cap: destroy rounds: 8 rounds done, 1 objects and 0 components wait for the next frame",
          [](Engine& e) {
-             std::vector<GameObject*> links;
-             links.reserve(10);
-             for (int i = 0; i < 10; ++i) links.push_back(&e.createObject("link"));
-             for (int i = 0; i + 1 < 10; ++i) links[i]->addComponent<DestroyChain>().next = links[i + 1];
-             e.destroy(*links[0]);
+             e.destroy(makeDestroyChain(e, 10));
              e.frame(1.0 / 60);
          }},
     };
@@ -92,15 +114,60 @@
     e.frame(1.0);  // 5 s of real time after the first line
     ASSERT_EQ(capLines().size(), 2u);
     EXPECT_NE(capLines()[1].find("(4 more times since the last line)"), std::string::npos) << capLines()[1];
+    test::runFrames(e, 5, 1.0);  // the count starts afresh after each line
+    ASSERT_EQ(capLines().size(), 3u);
+    EXPECT_NE(capLines()[2].find("(4 more times since the last line)"), std::string::npos) << capLines()[2];
+}
+
+TEST_F(Caps, AQuietCapDoesNotSilenceAnother) {
+    e.frame(1.0);
+    ASSERT_EQ(capLines().size(), 1u);
+    e.setTimeScale(10);
+    e.frame(1.0);  // clamped again, quietly; a third of a second at scale 10 is 166 steps
+    ASSERT_EQ(capLines().size(), 2u);
+    EXPECT_NE(capLines()[1].find("cap: physics steps per frame: 64 steps done"), std::string::npos) << capLines()[1];
+}
+
+TEST_F(Caps, WorkWithinTheCapsLogsNoLine) {
+    e.setTimeScale(4);
+    e.createObject("first").addComponent<StartChain>().left = 14;
+    e.destroy(makeDestroyChain(e, 7, &destroyed));
+    e.frame(0.3);  // 60 physics steps, 15 start rounds, 7 destroy rounds
+    EXPECT_EQ(e.findObjectsOfType<StartChain>().size(), 15u);
+    EXPECT_EQ(destroyed, 7);
+    EXPECT_EQ(capLines().size(), 0u);
 }
 
 TEST_F(Caps, WorkLeftByACapIsDoneOnTheNextFrames) {
     e.createObject("first").addComponent<StartChain>().left = 20;
     e.frame(1.0 / 60);
+    auto begun = e.findObjectsOfType<StartChain>();
+    EXPECT_EQ(begun.size(), 17u) << "one link a round, and the one the last of them made";
+    EXPECT_EQ(std::count_if(begun.begin(), begun.end(), [](StartChain* s) { return s->started(); }), 16);
     e.frame(1.0 / 60);
     auto chain = e.findObjectsOfType<StartChain>();
     EXPECT_EQ(chain.size(), 21u);
     EXPECT_TRUE(std::all_of(chain.begin(), chain.end(), [](StartChain* s) { return s->started(); }));
 }
 
+TEST_F(Caps, DestroysLeftByTheCapAreDoneOnTheNextFrame) {
+    e.destroy(makeDestroyChain(e, 10, &destroyed));
+    e.frame(1.0 / 60);
+    EXPECT_EQ(destroyed, 8) << "one link a round";
+    e.frame(1.0 / 60);
+    EXPECT_EQ(destroyed, 10);
+}
+
+TEST_F(Caps, TheTimeCapsCutTheGameClockAndThePhysicsSteps) {
+    auto& counter = e.createObject("counter").addComponent<StepCounter>();
+    e.frame(1.0 / 60);  // lets the counter start
+    const double timeBefore = e.time().time;
+    e.frame(1.0);
+    EXPECT_NEAR(e.time().time - timeBefore, engine::Time::kMaxFrame, 1e-9);
+    const int stepsBefore = counter.steps;
+    e.setTimeScale(10);
+    e.frame(0.2);  // two seconds of game time: 100 steps
+    EXPECT_EQ(counter.steps - stepsBefore, 64);
+}
+
 }  // namespace
